The LV2 state fuzz target can hand the plug-in arbitrary bytes, but it has no way to hand over a slightly damaged copy of a blob the plug-in saved itself. Damage deep inside an otherwise sound blob is therefore hard to reach. Let an input describe byte-level edits to a new instance's own blob: overwrite, insert, erase and repeat. Type value 1, today a duplicate of 0, should select this, so existing inputs with that value change meaning. When the host hands back exactly that blob under its usual type and flags, the restore must succeed and save it unchanged.

The first byte of an input says how the host answers, and its two lowest bits choose the type. According to the comment at the top, values 0 and 1 both mean the plug-in's chunk type, 2 means another type and 3 takes the type from the next four bytes. In each case what remains is the blob itself, byte for byte. One of the four values is therefore spent on repeating another.

That matters because of what a raw blob demands of the fuzzer. To reach the code that handles the inside of a blob, the input has to get past whatever the plug-in checks first, probably some header, version or size. I cannot say from here which checks those are, but random bytes will mostly be refused at the first one. The refusal path then gets nearly all of the attention, and the deeper parsing gets little.

The harness already has a good starting point in `plugin.fresh`, the blob saved by a new instance. If an input holds only the differences from that blob, a few bytes are enough to describe a sound blob with one wrong byte, a missing run or a duplicated one. Seed files could hold a saved blob too, but they would go stale whenever the saved form grows, while `plugin.fresh` always comes from the build under test.

I give this reading to type value 1. All five upper bits carry the flags and bit 2 says that nothing is held, so the duplicate type value is the only free room in the first byte. The cost is that an existing corpus input whose low bits are 01 now means something else. Such an input is still valid, and clearing its lowest bit gives back the raw reading, because value 0 stays as it is.

A custom mutator for the fuzzing engine would be another way to produce near-valid blobs. It would tie the target to one engine, though, and a finding would still be a full blob whose damage has to be located by hand. With the edits in the input format, any driver that calls the entry point can replay them, and the input itself says what was changed.

Each edit takes four bytes. The first three form a little-endian number whose two lowest bits are the kind, and whose remaining 22 bits are the offset. The fourth byte is the operand. A fixed record size suits byte-wise mutation, because changing one byte of an input alters one edit and leaves the others aligned. A rest shorter than four bytes is left out instead of rejecting the whole input.

There are four kinds. Overwriting changes one byte and keeps the size. Inserting adds one byte and shifts what follows it. Erasing and repeating act on a run of up to operand + 1 bytes, so one edit can drop or duplicate a small field or a whole entry. Together they cover wrong values, wrong sizes and misplaced boundaries, which are the usual ways for stored data to be damaged.

The offset is taken modulo the current size of the blob, so every number names a real place and no edit is wasted on being out of range. Inserting takes it modulo the size plus one, which makes appending possible. Erasing can empty the blob, and then the modulo of the other three kinds would divide by zero, so `EditBlob` skips them until an insert puts a byte back. A run is cut at the end of the blob. Repeating copies the run first, because a vector must not be given a range of itself to insert.

Take the single byte 0x19, which means type 1, a held blob and flags 3. Today it hands over an empty blob of the chunk type. With the new reading there are no edits, so the host hands back `plugin.fresh` exactly, under the chunk type and with the POD and portable flags. That is the blob an honest host would return after saving a new instance.

Now take 0x19 followed by 14 00 00 ff. Today those four bytes are the entire blob. With the new reading the number is 0x14, so the kind is 0 and the offset is 5, and the byte at offset 5 becomes 0xff, provided the blob is longer than five bytes. Everything else in the blob stays sound. If the four bytes are 02 00 00 03 instead, the kind is 2 at offset 0 with a run of four, so the first four bytes disappear and the rest moves forward.

Handing back the unedited blob also allows a firmer expectation than the harness has for arbitrary data. Each input starts from a new instance's state restored, so the same blob under the same type and flags has to be taken again and has to save as the same bytes. `HoldsFresh` compares what the host holds, not how the input described it. Edits that cancel out, and a raw input that happens to spell the blob, are therefore held to the same rule.

The flags have to match exactly for that check. Whether the plug-in refuses a blob that is not marked as POD is its own decision, and I do not want the harness to settle it. Flags 3, meaning POD and portable, are what `RestoreOwn` already passes, so I name that pair once as `kOwnFlags` and use it in both places. For any other flags the outcome stays open, as it is today.

The edited blob goes through the same path as a raw one. The `switch` only points `blob` and `blobSize` at the edited bytes, so whatever is done with a raw blob afterwards applies to them too. The vector is declared before the `switch` so that it outlives the pointer into it. When bit 2 says that nothing is held, the edits are still applied but should have no effect on the answer.

Size deserves a thought, since repeating makes a blob grow. One edit adds at most 256 bytes, so growth is linear in the input length, at most 64 bytes for each input byte, and I see no need for a cap. Useful seeds are the bare byte 0x19, one edit of each kind, and an erase that empties a short blob before an insert. The first pins the unchanged round trip, and the others pin the boundaries of the edit reader.

@@ -1,9 +1,18 @@
 // Arbitrary blobs as an LV2 host hands them back to the plug-in's state interface: any
 // bytes under any type, size and flags, or none at all. The first byte says how the host
-// answers, the rest is the blob:
-//   bits 0-1  type: 0 and 1 the plug-in's chunk type, 2 another type, 3 the next four bytes
+// answers, the rest is the blob or, for type 1, the edits that make it:
+//   bits 0-1  type: 0 the plug-in's chunk type, 1 the same with the rest read as edits of a
+//             new instance's own blob, 2 another type, 3 the next four bytes
 //   bit 2     the host holds nothing under the key
 //   bits 3-7  the flags, as given
+// An edit is four bytes; a shorter rest is left out. The first three, lowest byte first, hold
+// the kind in bits 0-1 and above it the offset, taken modulo the places the blob has; the
+// fourth is the operand:
+//   kind 0    the operand replaces the byte at the offset
+//   kind 1    the operand is inserted at the offset, which may be the blob's end
+//   kind 2    up to operand + 1 bytes from the offset on are erased
+//   kind 3    up to operand + 1 bytes from the offset on are repeated right after themselves
+// A new instance's own blob, under its own type and flags, must be taken and save unchanged.
 // A restore the plug-in refuses must change nothing it saves; one it takes must save a blob
 // that reloads unchanged; and the audio must pass through the restored plug-in bit for bit.
 // The instance lives across inputs, as in a session: each input starts from a new instance's
@@ -13,7 +22,9 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,6 +43,19 @@
 // The key sessions hold the blob under: saved projects depend on it never changing.
 constexpr const char* kStateKey = "urn:veksa:quillograph#chunk";
 constexpr const char* kPluginUri = "urn:veksa:quillograph";
+
+// The flags an honest host hands the plug-in's own blob back with.
+constexpr uint32_t kOwnFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// What an edit does to the blob, as the input's bits give it.
+enum EditKind : uint32_t {
+    kOverwrite = 0,
+    kInsert = 1,
+    kErase = 2,
+    kRepeat = 3,
+};
+
+constexpr size_t kEditSize = 4;
 
 std::vector<std::string>& Uris()
 {
@@ -135,8 +159,47 @@
     Stored stored;
     stored.Set(blob.data(), blob.size());
     stored.type = plugin.chunkType;
-    stored.flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    stored.flags = kOwnFlags;
     return Restore(plugin, stored);
+}
+
+// The blob after every whole edit in turn, each one seeing what the edits before it left.
+std::vector<uint8_t> EditBlob(std::vector<uint8_t> blob, const uint8_t* edits, size_t size)
+{
+    for (; size >= kEditSize; edits += kEditSize, size -= kEditSize) {
+        const uint32_t head = static_cast<uint32_t>(edits[0]) | static_cast<uint32_t>(edits[1]) << 8 |
+                              static_cast<uint32_t>(edits[2]) << 16;
+        const uint8_t operand = edits[3];
+        const uint32_t kind = head & 3;
+        // An emptied blob has no byte to change, but one can still be inserted.
+        if (blob.empty() && kind != kInsert) continue;
+        const size_t places = kind == kInsert ? blob.size() + 1 : blob.size();
+        const size_t at = (head >> 2) % places;
+        const size_t run = std::min(size_t{1} + operand, blob.size() - at);
+        const auto first = blob.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(run);
+        switch (kind) {
+        case kOverwrite: *first = operand; break;
+        case kInsert: blob.insert(first, operand); break;
+        case kErase: blob.erase(first, last); break;
+        case kRepeat: {
+            // A copy, as a vector cannot take a range of itself.
+            const std::vector<uint8_t> copy(first, last);
+            blob.insert(last, copy.begin(), copy.end());
+            break;
+        }
+        }
+    }
+    return blob;
+}
+
+// Whether the host hands back a new instance's blob just as it was saved, however the input
+// came to spell it.
+bool HoldsFresh(const Plugin& plugin, const Stored& stored)
+{
+    return stored.present && stored.type == plugin.chunkType && stored.flags == kOwnFlags &&
+           stored.size == plugin.fresh.size() &&
+           std::memcmp(stored.bytes.get(), plugin.fresh.data(), stored.size) == 0;
 }
 
 Plugin Make()
@@ -208,7 +271,14 @@
     size_t blobSize = size - 1;
     Stored stored;
     stored.flags = mode >> 3;
+    std::vector<uint8_t> edited;  // outlives the switch: blob may point into it
     switch (mode & 3) {
+    case 1:
+        stored.type = plugin.chunkType;
+        edited = EditBlob(plugin.fresh, blob, blobSize);
+        blob = edited.data();
+        blobSize = edited.size();
+        break;
     case 2: stored.type = plugin.otherType; break;
     case 3:
         if (blobSize < 4) return 0;
@@ -230,6 +300,10 @@
         Fail("a restore answers an unexpected status");
 
     const std::vector<uint8_t> after = Save(plugin);
+    if (HoldsFresh(plugin, stored)) {
+        if (status != LV2_STATE_SUCCESS) Fail("a new instance's blob is refused when handed back as saved");
+        if (after != plugin.fresh) Fail("a new instance's blob handed back as saved changes the state");
+    }
     if (status != LV2_STATE_SUCCESS) {
         if (after != before) Fail("a refused restore changes the state");
     } else {
